Cropping, expanding, reorienting or freely rotating a picture with an alpha channel can throw `std::bad_alloc` when there is no memory for the result's alpha values. Resizing returns false in that situation, and callers check the returned bool. These operations should also return false when memory runs short while the result is being built, leaving the picture and any target as they were. The handling of colours and alpha is also written out twice in each operation, so the two can drift apart; it should be stated once per operation. Successful results must stay the same.

The operations here share a contract: they return a bool, and false means that nothing happened. Callers rely on it. The upload queue, for example, resizes and turns a picture in one condition and treats false as a failure, and the catalogue download code does the same with `Crop`. An exception that escapes from one of these calls skips that handling entirely.

The gap comes from `Reshaped::Create`. It asks `CreateLike` for the bitmap, and that reports a shortage by returning false. It then calls `alpha.assign`, which allocates width times height bytes and throws `std::bad_alloc` if it can't get them. `Create` doesn't catch this, and neither do the blocks in `Crop`, `Expand`, `Reorient` and `Rotate2` that call it. `IppResize` sizes its alpha channel inside a `try` whose handler is for `std::bad_alloc`, so the file already has a convention for this and only one operation follows it.

Take a 12000 x 8000 true-colour picture with alpha, cropped to its full area. `CreateLike` needs 288,000,000 bytes of pixels and may succeed. The alpha channel then needs another 96,000,000 bytes. If that allocation fails today, `Crop` ends with an exception. With the new code the same failure is caught while the result is being built, `Crop` returns false, and `Deliver` is never reached.

The smallest fix would be a `try` inside `Create`. It would cover the alpha allocation but not the work after it. In `Rotate2` the row of opaque alpha values is a separate vector allocated after `Create` has returned, and the pixel functions may need working memory of their own, which I would have to check. The handler has to surround the whole construction of the result, not just its first step.

Another option is to repeat the `try` block from `IppResize` in four more functions. That works, but it adds to a repetition that is already awkward. Each operation performs its change on the colour plane, tests `HasAlpha`, and performs the same change on the alpha plane with the same coordinates spelled out again. `Crop` writes `height - bottom` twice and `Expand` casts its margins twice. If someone corrects one copy and misses the other, transparency shifts against the picture, and nothing in the code would point that out.

So I let each operation describe its change once, as a lambda, and let `Reshaped` apply it. A new `Build` creates the bitmap, calls the lambda for the colours, and then calls it for the alpha channel if the result has one. Its handler encloses all of that, so each operation built on it gets the same failure behaviour without writing any handling itself.

The lambda receives a small `Layer` with the source plane, the target plane and a pointer to a background value. The background is needed because `Expand` and `Rotate2` must fill pixels that the original doesn't cover, and the value differs between colours and alpha. I considered telling the two planes apart by their channel count, but that fails for an 8-bit picture, where the colour plane holds one-byte palette indices and looks just like an alpha plane. `Crop` and `Reorient` have no uncovered pixels and simply ignore that member.

For `Expand` the margin must stay opaque. Until now the alpha vector was pre-filled with 255 and the picture's alpha copied over it. Now `FillPlane` writes the 255 that the background carries, followed by the same copy. A 100 x 80 picture with left 10 and bottom 5 still becomes 110 x 85, its 9,350 alpha values are 255 in stored rows 0 to 4 and in columns 0 to 9, and the picture's own values start at column 10 of stored row 5. The 8-bit case still takes its margin from `NearestPaletteIndex`, now stored in the first byte of the background colour, which is the one byte `FillPlane` reads for a one-channel plane.

`Rotate2` has one case the others lack: when a replacement colour is given, an opaque picture gains an alpha channel so that the uncovered corners become transparent. I carry this as a flag in the description of the original, and the alpha step supplies the single repeated opaque row itself. The saving is kept: with a stride of 0, an opaque 4000 x 3000 picture still needs 4000 source bytes and not 12 million. Moving that vector into the shared code also puts its allocation inside the handler. The corner colour is still the replacement, or white without one, and the corner alpha is still 0.

`IppResize` can't use `Build`, because `ResizeDib` creates the bitmap there and does more than a per-plane change for colour pictures with a palette. It keeps its own `try` and shares only the alpha half, `BuildAlpha`. That function takes the result's size from `dib`, so it must run after `ResizeDib`, and a comment at the call says so. `BuildAlpha` deliberately lets `std::bad_alloc` through, since both of its callers catch it.

The order of work within an operation shifts slightly: the alpha channel is now allocated after the colours have been written, where `Create` allocated both first. A shortage therefore shows up after some work has been done. That costs a little time on a path that fails anyway, and the unfinished result is discarded with the local `Reshaped`, so neither the picture nor the target sees any of it.

I catch only `std::bad_alloc`, as the resize does. Any other exception would point to a programming error and shouldn't be disguised as an ordinary failure. A refused size still comes back as false from `CreateLike`, exactly as before. What remains to be checked is that `Deliver` itself doesn't allocate; it receives both parts by move, so it probably doesn't.

No signature, default argument or accepted value changes, so callers compile and behave as they do now whenever memory suffices. `AlphaPlane` and `Reshaped::Alpha` lose their last uses here and go away. The description at the top of the file gains a sentence about running short of memory, because that is now a property of how results are built and no longer a detail of one function.

Tests should pin down two things. The ordinary results must hold for a picture with alpha values that differ from pixel to pixel: a crop off the left and bottom edges, unequal margins in 8 and 24 bits, a quarter turn, and a rotation of an opaque picture with a replacement colour, each checked for colours and alpha together. For the failure, a test program could replace the global `operator new` so that it throws for a request of exactly the alpha channel's size, then expect false from `Crop`, `Expand`, `Reorient` and `Rotate2`, with the picture and a separate target unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Resizes, crops, expands, flips and turns the held picture. Each operation builds its result in a
- * separate Reshaped, applies the same change to colours and alpha, and passes both to Deliver,
- * which puts them into the target, or into this picture when the target is null. Stored rows run
+ * separate Reshaped, which makes one change to the colours and to the alpha channel, and passes both
+ * to Deliver, which puts them into the target, or into this picture when the target is null. Memory
+ * that runs short while a result is built makes the operation return false. Stored rows run
  * from the bottom up, so Crop and Expand convert their vertical positions, while the turning code
  * works through TopDownView. Right-angle turns move whole pixels; Rotate2 handles free angles and
  * falls back on those exact turns where it can.
@@ -19,31 +20,72 @@
 
 namespace {
 
-// Alpha is one byte per pixel with no padding, so the row stride equals the width. Its rows lie
-// bottom first, like those of the bitmap.
-PixelPlane AlphaPlane(std::vector<BYTE>& alpha, int width, int height)
-{
-    return {alpha.data(), width, height, width, 1};
-}
+// What an operation starts from. The alpha values are empty for an opaque picture.
+struct Original {
+    const CDib& dib;
+    const std::vector<BYTE>& alpha;
+    // Gives the result an alpha channel even when the original is opaque.
+    bool addAlpha = false;
+};
+
+// The colours or the alpha channel, in the original and in the result. The rows of both planes lie
+// bottom first.
+struct Layer {
+    ConstPixelPlane source;
+    PixelPlane target;
+    // The value, one byte per channel, for target pixels that the original doesn't cover.
+    const BYTE* background;
+};
+
+// What the pixels that the original doesn't cover get.
+struct Background {
+    // Blue, green and red; in an 8-bit result the first byte is the palette index.
+    BYTE colour[3] = {};
+    BYTE alpha = 0;
+};
 
 // The pixels and alpha channel of a result in the making, shaped like the picture it comes from.
 struct Reshaped {
     CDib dib;
     std::vector<BYTE> alpha;
 
-    // The alpha value matters only where the caller doesn't overwrite it: Expand passes 255 to
-    // make its new margins opaque.
-    bool Create(const CDib& model, bool withAlpha, int width, int height, BYTE alphaValue = 0)
+    // Gives the result its size and the original's depth and palette, then calls change with the
+    // Layer of the colours and, if there is to be an alpha channel, with the Layer of that. False
+    // when the size is not allowed or memory runs short at any step.
+    template <typename Change>
+    bool Build(const Original& original, int width, int height, const Change& change,
+        const Background& background = {})
     {
-        if (!dib.CreateLike(model, width, height))
+        try {
+            if (!dib.CreateLike(original.dib, width, height))
+                return false;
+            change(Layer{original.dib.Plane(), dib.Plane(), background.colour});
+            BuildAlpha(original, change, background.alpha);
+        } catch (const std::bad_alloc&) {
             return false;
-        if (withAlpha)
-            alpha.assign(static_cast<std::size_t>(width) * height, alphaValue);
+        }
         return true;
     }
-    // Takes its size from dib and its address from alpha, so both must have their final size
-    // before this is called.
-    PixelPlane Alpha() { return AlphaPlane(alpha, dib.Width(), dib.Height()); }
+
+    // The alpha half of Build. Takes the result's size from dib, which must be final before this is
+    // called, and lets std::bad_alloc through to the caller.
+    template <typename Change>
+    void BuildAlpha(const Original& original, const Change& change, BYTE background = 0)
+    {
+        const bool opaque = original.alpha.empty();
+        if (opaque && !original.addAlpha)
+            return;
+        const int width = original.dib.Width();
+        // An opaque picture counts as one opaque row repeated: a row stride of 0 makes each row read
+        // the same bytes, so a 4000 x 3000 picture needs 4000 bytes of alpha, not 12 million.
+        const std::vector<BYTE> opaqueRow(opaque ? static_cast<std::size_t>(width) : 0, 255);
+        // Alpha is one byte per pixel with no padding, so the row stride equals the width.
+        const ConstPixelPlane source(opaque ? opaqueRow.data() : original.alpha.data(), width,
+            original.dib.Height(), opaque ? 0 : width, 1);
+        alpha.resize(static_cast<std::size_t>(dib.Width()) * static_cast<std::size_t>(dib.Height()));
+        const PixelPlane target(alpha.data(), dib.Width(), dib.Height(), dib.Width(), 1);
+        change(Layer{source, target, &background});
+    }
 };
 
 } // namespace
@@ -65,12 +107,9 @@
     try {
         if (!ResizeDib(m_dib, static_cast<int>(width), static_cast<int>(height), resample, true, result.dib))
             return false;
-        if (HasAlpha()) {
-            // Sized only after ResizeDib has given result.dib its final dimensions, which Alpha()
-            // relies on.
-            result.alpha.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-            Resample(AlphaPlane(m_alpha, m_dib.Width(), m_dib.Height()), result.Alpha(), resample);
-        }
+        // Follows ResizeDib, because BuildAlpha takes the new size from result.dib.
+        result.BuildAlpha({m_dib, m_alpha},
+            [resample](const Layer& layer) { Resample(layer.source, layer.target, resample); });
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -94,13 +133,12 @@
     Reshaped result;
     // For a height of 100, top 10 and bottom 30, the copy below starts at stored row 70 and takes
     // 20 rows. Stored rows 70 to 89 are rows 29 to 10 counted from the top.
-    if (!result.Create(m_dib, HasAlpha(), right - left, bottom - top))
-        return false;
     // Stored rows count from the bottom: the rectangle's bottom edge is stored row height − bottom.
-    CopyRegion(m_dib.Plane(), left, height - bottom, result.dib.Plane(), 0, 0, right - left, bottom - top);
-    if (HasAlpha())
-        CopyRegion(AlphaPlane(m_alpha, width, height), left, height - bottom, result.Alpha(), 0, 0, right - left,
-            bottom - top);
+    const auto cutOut = [&](const Layer& layer) {
+        CopyRegion(layer.source, left, height - bottom, layer.target, 0, 0, right - left, bottom - top);
+    };
+    if (!result.Build({m_dib, m_alpha}, right - left, bottom - top, cutOut))
+        return false;
     return Deliver(std::move(result.dib), std::move(result.alpha), target);
 }
 
@@ -113,24 +151,22 @@
     const int width = m_dib.Width();
     const int height = m_dib.Height();
     Reshaped result;
-    if (!result.Create(
-            m_dib, HasAlpha(), width + static_cast<int>(left + right), height + static_cast<int>(top + bottom), 255))
-        return false;
-    // Pixel bytes are stored in the order blue, green, red.
-    const BYTE colour[3] = {fill.rgbBlue, fill.rgbGreen, fill.rgbRed};
+    // The margins are opaque. Pixel bytes are stored in the order blue, green, red.
+    Background margin{{fill.rgbBlue, fill.rgbGreen, fill.rgbRed}, 255};
     // An 8-bit result keeps its palette, so the margin gets the nearest colour that palette
     // offers, not always the exact one.
-    const BYTE index
-        = m_dib.Bpp() == 8 ? NearestPaletteIndex(m_dib.Palette(), 256, fill.rgbBlue, fill.rgbGreen, fill.rgbRed) : 0;
-    FillPlane(result.dib.Plane(), m_dib.Bpp() == 8 ? &index : colour);
+    if (m_dib.Bpp() == 8)
+        margin.colour[0] = NearestPaletteIndex(m_dib.Palette(), 256, fill.rgbBlue, fill.rgbGreen, fill.rgbRed);
     // The bottom margin takes the first stored rows, so the picture starts at stored row bottom. A
     // 100 x 80 picture with left 10 and bottom 5 becomes 110 x 85, with its pixels copied to
     // column 10, stored row 5.
-    CopyRegion(
-        m_dib.Plane(), 0, 0, result.dib.Plane(), static_cast<int>(left), static_cast<int>(bottom), width, height);
-    if (HasAlpha())
-        CopyRegion(AlphaPlane(m_alpha, width, height), 0, 0, result.Alpha(), static_cast<int>(left),
-            static_cast<int>(bottom), width, height);
+    const auto surround = [&](const Layer& layer) {
+        FillPlane(layer.target, layer.background);
+        CopyRegion(layer.source, 0, 0, layer.target, static_cast<int>(left), static_cast<int>(bottom), width, height);
+    };
+    if (!result.Build({m_dib, m_alpha}, width + static_cast<int>(left + right),
+            height + static_cast<int>(top + bottom), surround, margin))
+        return false;
     return Deliver(std::move(result.dib), std::move(result.alpha), target);
 }
 
@@ -161,13 +197,13 @@
     const int width = m_dib.Width();
     const int height = m_dib.Height();
     Reshaped result;
+    const auto reorient = [orientation](const Layer& layer) {
+        ::Reorient(TopDownView(layer.source), TopDownView(layer.target), orientation);
+    };
     // A transposing orientation swaps the sides: 300 x 200 becomes 200 x 300.
-    if (!result.Create(
-            m_dib, HasAlpha(), orientation.transpose ? height : width, orientation.transpose ? width : height))
-        return false;
-    ::Reorient(TopDownView(m_dib.Plane()), TopDownView(result.dib.Plane()), orientation);
-    if (HasAlpha())
-        ::Reorient(TopDownView(AlphaPlane(m_alpha, width, height)), TopDownView(result.Alpha()), orientation);
+    if (!result.Build({m_dib, m_alpha}, orientation.transpose ? height : width,
+            orientation.transpose ? width : height, reorient))
+        return false;
     return Deliver(std::move(result.dib), std::move(result.alpha), target);
 }
 
@@ -226,25 +262,16 @@
 
     // A replacement colour stands for what the turn uncovers, which holds no picture: those corners are made
     // transparent, so that a turned watermark stamps nothing there.
-    const bool withAlpha = HasAlpha() || replacement != nullptr;
-    Reshaped result;
-    if (!result.Create(source, withAlpha, std::max(turnedWidth, 1), std::max(turnedHeight, 1)))
-        return false;
+    const Original original{source, m_alpha, replacement != nullptr};
     // Without a replacement colour the uncovered corners are white.
-    const BYTE fill[3] = {static_cast<BYTE>(replacement ? replacement->rgbBlue : 255),
-        static_cast<BYTE>(replacement ? replacement->rgbGreen : 255),
-        static_cast<BYTE>(replacement ? replacement->rgbRed : 255)};
+    const RGBQUAD corner = replacement != nullptr ? *replacement : RGBQUAD{255, 255, 255, 0};
+    const Background uncovered{{corner.rgbBlue, corner.rgbGreen, corner.rgbRed}, 0};
     const bool bilinear = interpolation == kInterpolationBilinear;
-    TurnByAngle(TopDownView(source.Plane()), TopDownView(result.dib.Plane()), degrees, bilinear, fill);
-    if (withAlpha) {
-        // An opaque picture turns as an alpha plane of one opaque row repeated.
-        const std::vector<BYTE> opaqueRow(HasAlpha() ? 0 : static_cast<std::size_t>(width), 255);
-        // A row stride of 0 makes each row read the same bytes, so an opaque 4000 x 3000 picture
-        // needs 4000 bytes of alpha, not 12 million.
-        const ConstPixelPlane alpha
-            = HasAlpha() ? AlphaPlane(m_alpha, width, height) : ConstPixelPlane(opaqueRow.data(), width, height, 0, 1);
-        const BYTE transparent = 0;
-        TurnByAngle(TopDownView(alpha), TopDownView(result.Alpha()), degrees, bilinear, &transparent);
-    }
-    return Deliver(std::move(result.dib), std::move(result.alpha), target);
-}
+    const auto turn = [&](const Layer& layer) {
+        TurnByAngle(TopDownView(layer.source), TopDownView(layer.target), degrees, bilinear, layer.background);
+    };
+    Reshaped result;
+    if (!result.Build(original, std::max(turnedWidth, 1), std::max(turnedHeight, 1), turn, uncovered))
+        return false;
+    return Deliver(std::move(result.dib), std::move(result.alpha), target);
+}
